The login benchmark times one register size per run, so seeing whether the start or the login grows with the register means several runs compared by hand. A folder kept with --pasta also ignores the size: asking for another --members times the old register under the new number.

Let --members take several sizes separated by commas, timed in one run, and let a kept folder hold a register for each size. A list with anything but whole numbers above zero is refused. OpenFileWithRawKey should carry the size in its name too. Folders kept by earlier runs may be made again.

The present main reads a single number with takeCountOption, builds one LoginBench from it, and appends "/members:" plus that number to three benchmark names. One process can therefore time one register size. The header comment says that StartToLoginWindow reads nothing of the database, which means its time should stay flat as the register grows. That claim can only be judged by putting two or more sizes side by side, and today that takes separate runs.

The kept folder makes such a comparison worse, because it can give a wrong answer silently. The LoginBench constructor takes keptFolder itself as base, and looks for a file called "pronto" in it. When that file exists, make(memberCount) is skipped, and memberCount plays no part in the decision. The benchmark names, however, are still built from the number on the command line.

Here is a concrete case. A first run with --pasta=F and no --members makes F/antigo, F/chave and F/pronto with 100,000 members. A second run with --pasta=F --members=1000000 finds F/pronto, skips make, and reports StartToLoginWindow/members:1000000 while it opens the register of 100,000. Whoever reads those numbers concludes that ten times the members cost nothing.

Both needs have one remedy: the register size becomes part of what a LoginBench is. If one run is to time several sizes, the kept folder has to hold several registers anyway, and then a register can no longer be mistaken for one of another size. So I make base a subfolder named after the count, "membros-%1", under the kept folder. In the same example, the second run looks for F/membros-1000000/pronto, does not find it, and makes that register. The one in F/membros-100000 stays in place for the next run that wants it.

I considered writing the count into the mark and making the register again when it differs. That would correct the label, but alternating between two sizes would rebuild each time, and the header comment warns that a million members take minutes to make. Refusing the run on a mismatch would be safe too, but it would leave the user to manage one folder per size by hand. Separate subfolders avoid both costs.

Folders kept by earlier runs have "pronto" directly in the kept folder, and nothing the constructor checks there tells how many members they hold. Adopting them would mean trusting a count that may be wrong, which is the very fault I am removing. They are simply not looked at any more, so the first run after the change makes its registers again, and the old subfolders can be deleted by hand.

For the command line I keep --members and let its value be a list, so --members=100000 still means one size and leaving the option out still means 100,000. takeCountOption returns a single int, so it cannot carry a list. The loop in takeFolderOption already takes a text out of the arguments, so I generalise it into takeTextOption with the option's name as a parameter, and use it for both options. An empty value counts as not given, exactly as --pasta= already behaves.

The parsing has to be strict, because a wrong size costs minutes of preparation before anyone notices it. readMemberCounts splits at the commas and converts each part with toInt. If a part is not a whole number, or is zero or less, it returns no counts at all, and main then prints what the option takes and returns 1 before any register is made. So 10000,abc is refused instead of being timed as 10000 alone. What takeCountOption does with a malformed number still has to be checked, since this refusal may be stricter.

A repeated size also needs care. With 10000,10000 the names would be registered twice, and with temporary folders the same register would be generated twice. I keep the first occurrence of each count and otherwise preserve the order given, so 100000,10000,100000 gives 100000 and then 10000.

The registered functions hold references to their LoginBench, so those objects must not move and must outlive RunSpecifiedBenchmarks. The class also holds a std::optional<QTemporaryDir>, which cannot be copied. A vector of unique_ptr solves both problems: each object has a fixed address, and the vector lives in main until after Shutdown. The cost is that without --pasta the temporary registers of all sizes are on disk at the same time, which is acceptable because the user chooses the list.

For registration I group by timing and not by size. registerPerSize goes through the benches for one timing, so StartToLoginWindow at 10,000 and at 100,000 members come out on neighbouring lines, where growth is easy to see. With a single size the order is the same as now: the two start timings, PasswordToMainMenu, KeyDerivation and then OpenFileWithRawKey. The iteration counts 5, 3 and 5 stay with their timings, as does real time.

The remaining two benchmarks differ in what they depend on. KeyDerivation runs Argon2id at the program's cost and never touches a register, so it is registered once and keeps its bare name. OpenFileWithRawKey opens the file of one bench, so it needs one entry per size and takes the same suffix; otherwise its entries could not be told apart. It has no fixed iteration count today, and it keeps the library's own choice, which registerPerSize expresses as zero iterations. A filter on the plain name still matches it, but a script that compares the full name would have to follow.

Each register still needs closeCleanlyOnce before anything is timed, because its comment says that a folder just made owes the whole page check at its first start or login. I call it in the preparation loop, right after each LoginBench is made, so no size enters the timings with that check pending. The message about preparing a register is printed once per size for the same reason: with a long list it shows how far the preparation has come.

A check of this change should run --members=200,400 with a fresh --pasta folder, and confirm that membros-200 and membros-400 each hold their own "pronto" and that each timing except KeyDerivation appears twice. A second run with --members=200,800 should leave the mark of membros-200 untouched and make only membros-800. The lists 0, abc and 200,,400 should each end with status 1 and create no folder, while 200,200 should give one entry per timing.

@@ -1,8 +1,12 @@
 // Timings of the start and the login of a church whose file has its own key, on a register
 // of realistic size:
-//   velorina-login-bench [--members=N] [--pasta=FOLDER] [benchmark options]
-// N is 100,000 unless given. With --pasta the two program folders are made in FOLDER once
-// and used again by the next runs (a register of a million members takes minutes to make).
+//   velorina-login-bench [--members=N[,N...]] [--pasta=FOLDER] [benchmark options]
+// N is 100,000 unless given. With several sizes a register of each is made and every timing
+// but KeyDerivation, which reads no register, is made on each: the sizes of one timing come
+// out one after the other, so that what grows with the register shows.
+// With --pasta the two program folders of each size are made once, in FOLDER/membros-N, and
+// used again by the next runs of that size (a register of a million members takes minutes
+// to make).
 // Every session ends through the program's end, as the secretary's does: each start follows
 // a clean close.
 // StartToLoginWindow: the program's session made and started until the login window is
@@ -21,7 +25,6 @@
 #include "bench_database.h"
 #include "bench_floor.h"
 #include "bench_start.h"
-#include "count_option.h"
 #include "data/data_store.h"
 #include "data/sqlite_connection.h"
 #include "keys/church_key.h"
@@ -62,14 +65,18 @@
 
 // Two program folders with the same generated register: one moved to a church key of its
 // own, with a slot at the program's cost for the register's user, and one left under the
-// older key. Made in temporary folders, or in kept ones that a later run finds made.
+// older key. Made in temporary folders, or in kept ones, apart for each number of members,
+// that a later run with the same number finds made.
 class LoginBench {
   public:
-    LoginBench(int memberCount, const QString& keptFolder) {
+    LoginBench(int memberCount, const QString& keptFolder) : memberCount_(memberCount) {
         if (keptFolder.isEmpty()) {
             temporary_.emplace();
         }
-        const QString base = keptFolder.isEmpty() ? temporary_->path() : keptFolder;
+        const QString base =
+            keptFolder.isEmpty()
+                ? temporary_->path()
+                : QDir(keptFolder).filePath(QStringLiteral("membros-%1").arg(memberCount));
         olderFolder_ = QDir(base).filePath(QStringLiteral("antigo"));
         keyedFolder_ = QDir(base).filePath(QStringLiteral("chave"));
         const QString done = QDir(base).filePath(QStringLiteral("pronto"));
@@ -92,6 +99,7 @@
         keyText_ = opened.key->sqlcipherKeyText();
     }
 
+    int memberCount() const { return memberCount_; }
     QString keyedFolder() const { return keyedFolder_; }
     QString olderFolder() const { return olderFolder_; }
     // The floor: the file opened with the church key given raw, its schema read.
@@ -132,26 +140,49 @@
         store.releaseFile();
     }
 
+    int memberCount_;
     std::optional<QTemporaryDir> temporary_;
     QString olderFolder_;
     QString keyedFolder_;
     QString keyText_;
 };
 
-// Takes "--pasta=FOLDER" out of the arguments; an empty text when it is not there.
-QString takeFolderOption(int& argc, char** argv) {
-    const char* option = "--pasta=";
-    QString folder;
+// The registers timed in one run, one for each size. Held by pointer: the benchmarks keep
+// references to them.
+using LoginBenches = std::vector<std::unique_ptr<LoginBench>>;
+
+// Takes "--name=TEXT" (option is "--name=") out of the arguments; an empty text when it is
+// not there.
+QString takeTextOption(int& argc, char** argv, const char* option) {
+    QString text;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
-            folder = QString::fromLocal8Bit(argv[i] + std::strlen(option));
+            text = QString::fromLocal8Bit(argv[i] + std::strlen(option));
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return folder;
+    return text;
+}
+
+// The sizes in "N" or "N,N,...", in the order given and each once; none at all when a part
+// is not a whole number above zero.
+std::vector<int> readMemberCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int count = part.trimmed().toInt(&whole);
+        if (!whole || count <= 0) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
 }
 
 // A session made and started until its login window is shown.
@@ -275,38 +306,33 @@
     state.counters["over_kdf_ms"] = wallMs / iterations - derivationWallMs;
 }
 
-}  // namespace
-}  // namespace velorina
-
-int main(int argc, char** argv) {
-    using namespace velorina;
-    chooseOffscreenUnlessSet();
-    QApplication application(argc, argv);
-    const int members = takeCountOption(argc, argv, "--members=", 100000);
-    const QString keptFolder = takeFolderOption(argc, argv);
-    if (!takeBenchmarkArguments(argc, argv)) {
-        return 1;
-    }
-    std::fprintf(stderr, "Preparing a register of %d members and moving it to a church key...\n",
-                 members);
-    const LoginBench bench(members, keptFolder);
-    closeCleanlyOnce(bench);
-    const std::string suffix = "/members:" + std::to_string(members);
-    benchmark::RegisterBenchmark(("StartToLoginWindow" + suffix).c_str(), startToLogin,
-                                 std::cref(bench), true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("StartToLoginWindowOlderFile" + suffix).c_str(), startToLogin,
-                                 std::cref(bench), false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("PasswordToMainMenu" + suffix).c_str(), passwordToMainMenu,
-                                 std::cref(bench))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseRealTime();
+using Timing = std::function<void(benchmark::State&, const LoginBench&)>;
+
+// Registers timing once for each register, the size in its name. With iterations 0 the
+// library chooses how many to run; otherwise that many are run, in real time.
+void registerPerSize(const LoginBenches& benches, const std::string& name, int iterations,
+                     const Timing& timing) {
+    for (const auto& bench : benches) {
+        const std::string sized = name + "/members:" + std::to_string(bench->memberCount());
+        auto* registered =
+            benchmark::RegisterBenchmark(sized.c_str(), timing, std::cref(*bench))
+                ->Unit(benchmark::kMillisecond);
+        if (iterations > 0) {
+            registered->Iterations(iterations)->UseRealTime();
+        }
+    }
+}
+
+void registerTimings(const LoginBenches& benches) {
+    registerPerSize(benches, "StartToLoginWindow", 5,
+                    [](benchmark::State& state, const LoginBench& bench) {
+                        startToLogin(state, bench, true);
+                    });
+    registerPerSize(benches, "StartToLoginWindowOlderFile", 3,
+                    [](benchmark::State& state, const LoginBench& bench) {
+                        startToLogin(state, bench, false);
+                    });
+    registerPerSize(benches, "PasswordToMainMenu", 5, passwordToMainMenu);
     benchmark::RegisterBenchmark("KeyDerivation",
                                  [](benchmark::State& state) {
                                      for (auto _ : state) {
@@ -316,11 +342,41 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("OpenFileWithRawKey", [&bench](benchmark::State& state) {
-        for (auto _ : state) {
-            bench.openWithRawKey();
-        }
-    })->Unit(benchmark::kMillisecond);
+    registerPerSize(benches, "OpenFileWithRawKey", 0,
+                    [](benchmark::State& state, const LoginBench& bench) {
+                        for (auto _ : state) {
+                            bench.openWithRawKey();
+                        }
+                    });
+}
+
+}  // namespace
+}  // namespace velorina
+
+int main(int argc, char** argv) {
+    using namespace velorina;
+    chooseOffscreenUnlessSet();
+    QApplication application(argc, argv);
+    const QString sizes = takeTextOption(argc, argv, "--members=");
+    const QString keptFolder = takeTextOption(argc, argv, "--pasta=");
+    const std::vector<int> memberCounts =
+        readMemberCounts(sizes.isEmpty() ? QStringLiteral("100000") : sizes);
+    if (memberCounts.empty()) {
+        std::fprintf(stderr, "--members takes whole numbers above zero, separated by commas\n");
+        return 1;
+    }
+    if (!takeBenchmarkArguments(argc, argv)) {
+        return 1;
+    }
+    LoginBenches benches;
+    for (const int members : memberCounts) {
+        std::fprintf(stderr,
+                     "Preparing a register of %d members and moving it to a church key...\n",
+                     members);
+        benches.push_back(std::make_unique<LoginBench>(members, keptFolder));
+        closeCleanlyOnce(*benches.back());
+    }
+    registerTimings(benches);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
